decode_bmp refuses 32-bit BMP files that describe their pixels with colour masks (BI_BITFIELDS), although they are uncompressed and hold the same kind of picture it already reads. Image tools commonly save 32-bit pictures this way, so such artwork has to be converted first. Please accept them, whatever order the masks give to red, green and blue and whether a channel has eight bits or another width. Files whose masks are missing or make no sense should still fail with ERROR_INVALID_DATA. Plain 24- and 32-bit files must decode as they do now.

The refusal comes from one condition. After reading planes, bits and compression from the header, decode_bmp returns an error when compression is anything but BI_RGB, and its text says that only uncompressed 24- and 32-bit pictures are supported. A BI_BITFIELDS file with 32 bits per pixel is uncompressed and 32-bit, so the message is misleading for exactly this input. The declaration in host/gdi.h also promises uncompressed 24- and 32-bit files, so accepting masks stays within what callers are told.

The condition does protect something, though. The pixel loop takes in[2] as red, in[1] as green and in[0] as blue, which is the fixed BI_RGB order. Merely letting BI_BITFIELDS through would decode files with the usual masks correctly and silently swap or mangle colours in the others. The masks therefore have to be read and applied, and that is most of the work.

Finding the masks is easier than it first looks. With a 40-byte info header the three masks follow the header, and with a longer header they are its first extra fields. Both cases put them 40 bytes after the start of the info header, which is byte 54 of the file. A single position covers both forms, so I need no branch on header_size. The comment saying that extra header fields are ignored stops being true, so I reword it to say that the masks are the one exception.

The masks take 12 bytes, so the pixels cannot start before byte 66. I test pixels_offset against that sum after the truncation check. At that point pixels_offset is known to be at most size, so the one comparison also shows that the 12 bytes exist. A file that claims BI_BITFIELDS but starts its pixels at byte 54 has no room for masks, and it gets its own message instead of having pixel data interpreted as masks.

Next I decide which masks make sense. Each channel needs a mask that is not zero and whose set bits form one unbroken run, because otherwise there is no single range to scale from. Masks that share a bit are refused as well, since one bit cannot belong to two colours. All these cases return ERROR_INVALID_DATA through the existing invalid helper, which keeps the "bitmap: " prefix. I prefer an error to a guess here, because a wrongly coloured picture is harder to trace than a refused one.

For a valid mask, std::countr_zero gives the shift, and the mask shifted down is the channel's highest value. An eight-bit channel then needs only the masking and the shift. Other widths are scaled to 0..255 with rounding, so zero stays zero and the highest value becomes 255. Copying the top bits alone would be simpler, but it would leave a full five-bit channel at 248, and white would come out slightly grey.

Take a 32-bit file with the red mask 0x000000FF, the green mask 0x0000FF00 and the blue mask 0x00FF0000, and a pixel stored as the bytes FF 80 40 00. Today the whole file is refused with ERROR_INVALID_DATA. With the masks applied, the little-endian value is 0x004080FF, red is 0xFF, green is 0x80 and blue is 0x40, so the surface receives 0x00FF8040. Had the BI_RGB order been used for it, the result would have been 0x004080FF, with red and blue exchanged.

A ten-bit channel shows the scaling. With the red mask 0x3FF00000, the shift is 20 and the highest value is 1023. A raw red of 512 becomes (512 * 255 + 511) / 1023, which is 128 in integer division, and a raw 1023 becomes 255. The multiplication is done in 64 bits because a mask may be much wider than ten bits, and a 32-bit product could then overflow.

I considered turning BI_RGB into a set of default masks, so that one loop would serve every file. That is tidy, but a 24-bit pixel has no fourth byte to read, so the loop would need a special case anyway, and every ordinary picture would pay for the masking. I keep two row converters instead. The existing expression moves unchanged into the BI_RGB one, and the choice is made once per row and not once per pixel.

BI_BITFIELDS with 24 bits per pixel remains refused with the present text. The masks describe 16- and 32-bit pixels, so a 24-bit file that claims them is malformed. I make this part of the masked flag itself, so later code only has to ask whether the picture is masked. Sixteen-bit pictures also stay out, because the declared contract names 24 and 32 bits only.

A longer header may carry an alpha mask after the three colour masks. I do not read it. The surface is XRGB, and the existing loop already drops the fourth byte of a 32-bit BI_RGB pixel, so ignoring transparency treats both kinds of file alike. The converted pixel is built from three channels of at most 255 each, which leaves its top byte zero.

The remaining steps need no change. A masked pixel is four bytes, just like a 32-bit BI_RGB pixel, so the row size and the truncation test already fit. The choice of the target line still handles bottom-up and top-down pictures, because the converters receive a line that has already been chosen. The masks are checked before the OwnedSurface is created, so a bad file does not cost an allocation.

The launcher and updater tests call decode_bmp on bytes in memory, and they keep the same signature and result type. For any file accepted today the compression is BI_RGB, so no layout is read and the same pixel expression runs. The only visible difference is that some files which used to be refused now decode, and that masked 32-bit files with unusable masks fail with a more specific text under the same code.

Tests should build small files in memory. One should use the reversed mask order with a 40-byte header, and another the same masks inside a longer header, both expecting 0x00FF8040 for the pixel above. Others should check a ten-bit channel at zero, in the middle and at its highest value, and a top-down masked picture. The refusals to pin down are a zero mask, a mask with a gap, overlapping masks, pixels starting at byte 54, and 24 bits with BI_BITFIELDS. A plain 24-bit and a plain 32-bit file should sit beside them to hold the existing results.

@@ -1,7 +1,10 @@
 // Bitmap resources: 24-bit BMP files compiled into the program (cmake/resources.cmake registers
 // them before WinMain runs) and LoadBitmapW, which decodes one into a new bitmap on every call.
+// The decoder also reads 32-bit files, with the usual byte order or with colour masks.
+#include <bit>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,73 @@
 uint32_t read_u32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t read_u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// One colour of a BI_BITFIELDS pixel: the bits under `mask`, moved down by `shift`, count from 0 to
+// `highest`. The mask 0x3FF00000 has shift 20 and highest 1023.
+struct Channel {
+    uint32_t mask { 0 };
+    int shift { 0 };
+    uint32_t highest { 0 };
+
+    // Scaled to 0..255 and rounded, so that the highest value of any width becomes 255. The product
+    // is taken in 64 bits because a wide channel would overflow 32.
+    uint32_t value(uint32_t pixel) const
+    {
+        uint32_t raw = (pixel & mask) >> shift;
+        if (highest == 0xFF)
+            return raw;
+        return static_cast<uint32_t>((static_cast<uint64_t>(raw) * 0xFF + highest / 2) / highest);
+    }
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// Nothing for a mask that is empty or whose bits are not one unbroken run.
+std::optional<Channel> channel_from_mask(uint32_t mask)
+{
+    if (mask == 0)
+        return std::nullopt;
+    int shift = std::countr_zero(mask);
+    uint32_t highest = mask >> shift;
+    // An unbroken run from bit 0 shares no bit with its successor: 0111 and 1000.
+    if ((highest & (highest + 1)) != 0)
+        return std::nullopt;
+    return Channel { mask, shift, highest };
+}
+
+// The three masks as the file stores them: red, green, blue. Nothing when one of them is unusable
+// or two of them share a bit.
+std::optional<PixelLayout> read_layout(const uint8_t* masks)
+{
+    auto red = channel_from_mask(read_u32(masks));
+    auto green = channel_from_mask(read_u32(masks + 4));
+    auto blue = channel_from_mask(read_u32(masks + 8));
+    if (!red || !green || !blue)
+        return std::nullopt;
+    if ((red->mask & green->mask) || (red->mask & blue->mask) || (green->mask & blue->mask))
+        return std::nullopt;
+    return PixelLayout { *red, *green, *blue };
+}
+
+// A BI_RGB row: blue, green, red and, when `step` is 4, a byte that is not used.
+void convert_bgr_row(const uint8_t* in, size_t step, uint32_t* line, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, in += step)
+        line[x] = (static_cast<uint32_t>(in[2]) << 16) | (in[1] << 8) | in[0];
+}
+
+// A BI_BITFIELDS row of 32-bit pixels. Bits outside the three masks, such as alpha, are dropped.
+void convert_masked_row(const uint8_t* in, const PixelLayout& layout, uint32_t* line, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, in += 4) {
+        uint32_t pixel = read_u32(in);
+        line[x] = (layout.red.value(pixel) << 16) | (layout.green.value(pixel) << 8) | layout.blue.value(pixel);
+    }
+}
+
 } // namespace
 
 // Calls append, and find_bitmap takes the first match, so the earlier of two entries with the same
@@ -49,7 +119,7 @@
 
 ErrorOr<OwnedSurface> decode_bmp(const uint8_t* data, size_t size)
 {
-    constexpr size_t file_header = 14, info_header = 40;
+    constexpr size_t file_header = 14, info_header = 40, mask_bytes = 12;
     auto invalid = [](const char* why) { return Error::win32(ERROR_INVALID_DATA, std::string("bitmap: ") + why); };
     // At least 54 bytes are required, which keeps the fixed-offset header reads below inside the
     // data.
@@ -63,11 +133,13 @@
     uint16_t planes = read_u16(info + 12);
     uint16_t bits = read_u16(info + 14);
     uint32_t compression = read_u32(info + 16);
-    // Longer headers are accepted and their extra fields ignored. The subtraction cannot wrap, as
-    // `size` is at least 54 here.
+    // Colour masks describe whole 32-bit pixels here; a 24-bit file that claims them is refused.
+    bool masked = compression == BI_BITFIELDS && bits == 32;
+    // Longer headers are accepted and their extra fields ignored, except for the colour masks of a
+    // masked picture. The subtraction cannot wrap, as `size` is at least 54 here.
     if (header_size < info_header || header_size > size - file_header)
         return invalid("unsupported header");
-    if (planes != 1 || (bits != 24 && bits != 32) || compression != BI_RGB)
+    if (planes != 1 || (bits != 24 && bits != 32) || (compression != BI_RGB && !masked))
         return invalid("only uncompressed 24- and 32-bit pictures are supported");
     if (width <= 0 || height == 0 || height == INT32_MIN)
         return invalid("bad size");
@@ -83,14 +155,28 @@
     if (pixels_offset > size || row_bytes * static_cast<uint64_t>(rows) > size - pixels_offset)
         return invalid("truncated");
 
+    std::optional<PixelLayout> layout;
+    if (masked) {
+        // The masks follow a 40-byte header and are the first extra fields of a longer one, so they
+        // start at byte 54 either way. `pixels_offset` is at most `size` here, so pixels that start
+        // behind the masks also prove that the masks are inside the data.
+        if (pixels_offset < file_header + info_header + mask_bytes)
+            return invalid("colour masks missing");
+        layout = read_layout(info + info_header);
+        if (!layout)
+            return invalid("bad colour masks");
+    }
+
     OwnedSurface picture(width, static_cast<int>(rows));
     Surface out = picture.surface();
     size_t step = bits / 8;
     for (int64_t row = 0; row < rows; ++row) {
         const uint8_t* in = data + pixels_offset + row_bytes * static_cast<uint64_t>(row);
         uint32_t* line = out.row(static_cast<int>(bottom_up ? rows - 1 - row : row));
-        for (int32_t x = 0; x < width; ++x, in += step)
-            line[x] = (static_cast<uint32_t>(in[2]) << 16) | (in[1] << 8) | in[0];
+        if (layout)
+            convert_masked_row(in, *layout, line, width);
+        else
+            convert_bgr_row(in, step, line, width);
     }
     return picture;
 }
